The warning, error and plain message boxes, the yes/no/cancel question and the input box take their button captions from Qt. A Turkish user can therefore meet "Yes", "No", "Cancel" or "OK" around a Turkish text, while the program's own forms say "&Evet", "&Hayır", "&Vazgeç" and "&Tamam". The password prompt has the opposite problem: its Turkish captions are never translated for other users. Buttons on these dialogs should speak the user's language, with the program's own wording for Turkish. Where no translation exists, the present caption should stay. Answers and returned values must not change.

The yes/no/cancel question, the plain box and the input box leave their buttons entirely to Qt. In `ask` a `QMessageBox` is built with `Yes | No | Cancel` and goes straight to `exec`. `plainBox` does the same with `QMessageBox::Ok`, and the input box comes from the static `QInputDialog::getText`. None of them sets a caption, so the user reads whatever Qt puts there. That is English unless a Qt translation is installed at startup, and whether one is installed still has to be checked. Even with one, nothing ties Qt's wording to the wording of the program's own forms.

The password prompt has the reverse gap. `askText` gives `TFSifreGir` a window title and a prompt and then runs it. Its header documents a "&Tamam" button and offers no translator, so a user with another language gets the Turkish captions even when a translation for them exists.

The service already has what I need. `MessageService::translated` is public, returns Turkish text as written for a Turkish user and sends it through the translator for anyone else. `userLanguage` is public as well. I can therefore put the work into file-local functions that take a `const MessageService&`, and the class declaration stays as it is. Installing a Qt translation for the whole application is the other obvious route. However, it would affect every Qt dialog in the program, it belongs to startup code, and it would still not guarantee "&Vazgeç" on the cancel button.

The delicate case is a language whose translation is missing. The comment in `TextTranslator` says the tables are not filled yet, so a lookup answers with the Turkish text. If I put the result of `translated` on the button blindly, an English user who reads "Yes" today would suddenly read "&Evet", which is worse than the present state. So `caption` takes the current caption as a fallback. It returns the fallback when the translation is empty, or when the text comes back unchanged and the user is not Turkish. For a Turkish user an unchanged text is the right answer and is used.

Two examples show the difference. Take the yes/no/cancel question with the language "tr". Today the buttons carry Qt's captions, for instance "Yes", "No" and "Cancel" without a Qt translation. With the new lines they read "&Evet", "&Hayır" and "&Vazgeç". Now take the language "de" and a translator that turns "&Evet" into "&Ja" but knows neither of the other two words. The first button becomes "&Ja", and the other two keep Qt's captions. Today that translator is not asked about these buttons at all.

For the message boxes I go through `box.buttons()` and ask `standardButton` for each one, so a single function serves both the question with three buttons and the box with one. Only the text changes. The buttons keep their standard identity and role, so `box.exec() == QMessageBox::Yes` in `ask` means what it means today, and Esc still finds the cancel button. The captions are set after `DialogOwner::adopt` and directly before `exec`, so they are the last thing done to the box before the user sees it.

The input box needs more, because the static `getText` gives no access to its buttons. I build the `QInputDialog` myself with the same parent, title, label and preset value, and set the OK and cancel texts on it. The parent stays `DialogOwner::current()`. `getText` hands back a string and a flag. Here the same information is the dialog's result and its `textValue`, and `value` is still written only when the user accepts.

The lifetime of that dialog deserves care. It is a child of the owner window, and that window could be destroyed while the dialog's event loop runs. A dialog on the stack would then be deleted by its parent, which is an error. I allocate it and hold it in a `QPointer`, which becomes null if the parent takes the dialog along, so the final `delete` is harmless. In that case `exec` reports a rejection, so `textValue` is not read from a dead object.

The old input box lines also choose a password echo mode and an empty preset when `kind` is `PasswordBox`. That can never happen there, because the password branch above them has already returned. Normal echo is the default of `QInputDialog`, so these conditions disappear together with the static call. For the password prompt I start from the text already on each button rather than from the fixed list. A Turkish user thus sees the same prompt as now, and a missing translation leaves it alone too. A longer translated word may need more room than the prompt's layout gives, which still has to be checked on the form.

A test should open each of these dialogs and read its button texts in three situations: Turkish, another language with a translation, and another language whose translator returns its input. It should also confirm that yes gives true while no and cancel give false. For the input box it should check that cancelling leaves `value` untouched and that accepting stores the entered line. A last case worth having is a translator that returns an empty string, since a button without any caption would be the worst outcome.

@@ -4,9 +4,47 @@
 #include "TFConfirmMsgForm.h"
 #include "TFSifreGir.h"
 
+#include <QAbstractButton>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// The Turkish caption of a standard button, in the words of the program's own forms.
+QString turkishCaption(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("&Evet");
+    case QMessageBox::No:
+        return QStringLiteral("&Hayır");
+    case QMessageBox::Cancel:
+        return QStringLiteral("&Vazgeç");
+    default:
+        return QStringLiteral("&Tamam");
+    }
+}
+
+// The caption in the user's language. Where the translator has no word for it, the present
+// caption stays: a user of another language is better served by Qt's than by a Turkish one.
+QString caption(const MessageService& service, const QString& turkish, const QString& present) {
+    const QString text = service.translated(turkish);
+    const bool untranslated = text == turkish && !TextTranslator::IsTurkish(service.userLanguage());
+    return text.isEmpty() || untranslated ? present : text;
+}
+
+void captionButton(const MessageService& service, QAbstractButton* button, const QString& turkish) {
+    button->setText(caption(service, turkish, button->text()));
+}
+
+// Captions all the buttons of a message box; what they answer stays the same.
+void captionButtons(const MessageService& service, QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        captionButton(service, button, turkishCaption(box.standardButton(button)));
+}
+
+} // namespace
 
 QtMessageService::QtMessageService(const QString& applicationTitle, const StationHome& home, Clock& clock)
     : MessageService(home, clock), title_(applicationTitle) {}
@@ -28,6 +66,7 @@
     QMessageBox box(QMessageBox::Question, title_, displayText(kind, text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     DialogOwner::adopt(&box);
+    captionButtons(*this, box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -46,18 +85,26 @@
         DialogOwner::adopt(&prompter);
         prompter.setWindowTitle(title);
         prompter.setPrompt(prompt);
+        // Its buttons are written in Turkish already.
+        captionButton(*this, prompter.okButton(), prompter.okButton()->text());
+        captionButton(*this, prompter.cancelButton(), prompter.cancelButton()->text());
         prompter.exec();
         if (prompter.confirmed())
             value = prompter.entry();
         return prompter.confirmed();
     }
-    bool ok = false;
-    const QLineEdit::EchoMode echo =
-        kind == MessageKind::PasswordBox ? QLineEdit::Password : QLineEdit::Normal;
-    const QString answer = QInputDialog::getText(DialogOwner::current(), title, prompt, echo,
-                                                 kind == MessageKind::PasswordBox ? QString() : value, &ok);
+    // The dialog goes with its owner if that window is destroyed while the dialog is open.
+    QPointer<QInputDialog> dialog(new QInputDialog(DialogOwner::current()));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(value);
+    dialog->setOkButtonText(caption(*this, turkishCaption(QMessageBox::Ok), dialog->okButtonText()));
+    dialog->setCancelButtonText(
+        caption(*this, turkishCaption(QMessageBox::Cancel), dialog->cancelButtonText()));
+    const bool ok = dialog->exec() == QDialog::Accepted;
     if (ok)
-        value = answer;
+        value = dialog->textValue();
+    delete dialog;
     return ok;
 }
 
@@ -93,5 +140,6 @@
                                                                 : QMessageBox::NoIcon;
     QMessageBox box(icon, title_, displayText(kind, text), QMessageBox::Ok);
     DialogOwner::adopt(&box);
+    captionButtons(*this, box);
     box.exec();
 }
